The tests in this file load a tinted sprite, an icon, a logo and an illustration, but no picture with rounded corners. A wrong radius, an uncut corner or a rounded picture that fails to load would pass unnoticed. Add coverage for rounded pictures: one should load from QML without warnings at the size it asks for. The radius should be shown to apply at every corner, in pixels of the result, at more than one size. Also check that the documented asset ids name a picture, and that an empty or unknown id gives none.

The scene in ComponentsShowTheirPicturesWithoutWarnings ends with the illustration, and the loop after it asks for the status of "sprite", "icon", "logo" and "art". None of these is a rounded picture. The header documents a fourth kind of source, image://rounded/<radius>/<asset id>, together with rounded_image, which scales a picture to a square side and makes the area outside the corners transparent. If that provider stopped delivering an image, or rounded by the wrong amount, these checks would still succeed.

The end-to-end part belongs in the existing scene, because the loop and the MessageGuard already do what is needed. I add an Image with the source image://rounded/16/logo/3 and a sourceSize of 64 by 64, placed at (130, 120). The illustration starts at (130, 50) and is 64 px wide, and if it is also 64 px high it ends at y = 114. The new picture therefore sits below it and ends at (194, 184), inside the 200 by 200 window. load_view promises the module's image providers, so the rounded one is probably registered there along with the others.

In the scene I only check that the item is ready and 64 px wide. I could also sample a corner of the grabbed window and expect the white background, but that proves little: if the logo is itself transparent near its corners, the pixel is white whether or not anything was rounded. The shape is better tested on a picture whose pixels I control, so rounded_image gets its own test with a solid red 32 by 32 source.

In that test I pick two pixels per corner instead of only the outermost one. With a radius of 16, the arc at the top left is centred on (16, 16). Pixel (3, 3) reaches at most to the point (4, 4), which is about 16.97 px from that centre, so it lies wholly outside the arc and must have alpha 0. Pixel (8, 8) is at most about 11.3 px away, so it lies wholly inside and must be pure red. Neither pixel touches the antialiased edge, which means the checks need no tolerance for partial coverage.

The two pixels also bracket the radius. If it were halved to 8, pixel (3, 3) would fall inside the smaller arc and come back opaque. If it were doubled to 32, pixel (8, 8) would fall outside and come back transparent. A check on pixel (0, 0) alone would miss both mistakes, since that pixel's centre is outside the arc for each of these radii.

The header says the radius is in pixels of the size asked for, so I run the same source at sides 64 and 128 and keep the radius at 16. At side 64 the insets of 3 and 8 give the coordinates 60 and 55 on the far edges, and at side 128 they give 124 and 119. An implementation that rounded the 32 px source first and scaled it afterwards would end up with a radius of 32 at side 64, and the inset of 8 would catch it. The result's size is asserted before any pixel is read, so a wrong size stops the test before it samples outside the image.

A rounded source ends in an asset id, so the lookup behind it deserves a direct check too. asset_image is documented to know "brand", "logo/3" and "illustration/7" and to return a null image for any other id. I test those three, then the empty string and "picture/3". I leave out "illustration/9": the scene shows kind 9 through Assets.illustrationSource, and whether the fallback to the eighth illustration happens there or in asset_image still has to be checked.

As examples, today "rounded" is not among the four names, so its status is never read. With the new scene item, find_item returns it, its status must be 1 and its width 64. Calling rounded_image on the red source with side 64 and radius 16 must give alpha 0 at (60, 3) and QColor(255, 0, 0) at (55, 8). The checks for the logo and the illustration keep their expected widths of 128 and 64.

@@ -16,8 +16,8 @@
 using lumivore_core::testing::write_file;
 
 // Every component must reach status 1, Image.Ready. The logo has no sourceSize, so it keeps its
-// decoded 128 px width; the illustration honours its 64 px request. Kind 9 falls back to the
-// shared eighth illustration.
+// decoded 128 px width; the illustration and the rounded logo honour their 64 px requests. Kind 9
+// falls back to the shared eighth illustration.
 TEST(ImageProviders, ComponentsShowTheirPicturesWithoutWarnings) {
   TempDir dir;
   write_file(dir / "Scene.qml", R"(
@@ -29,6 +29,7 @@
   Icon { objectName: "icon"; x: 50; y: 0; name: "star-fill"; color: "#00aa00"; size: 32 }
   Image { objectName: "logo"; x: 0; y: 50; source: Assets.logoSource(3) }
   Image { objectName: "art"; x: 130; y: 50; source: Assets.illustrationSource(9); sourceSize.width: 64; sourceSize.height: 64 }
+  Image { objectName: "rounded"; x: 130; y: 120; source: "image://rounded/16/logo/3"; sourceSize.width: 64; sourceSize.height: 64 }
 }
 )");
   testing::MessageGuard guard;
@@ -36,13 +37,14 @@
                                  QSize(200, 200));
   ASSERT_TRUE(view.has_value()) << view.error().to_string();
   QQuickItem* root = (*view)->rootObject();
-  for (const char* name : {"sprite", "icon", "logo", "art"}) {
+  for (const char* name : {"sprite", "icon", "logo", "art", "rounded"}) {
     QQuickItem* item = testing::find_item(root, name);
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ(item->property("status").toInt(), 1) << name << " is not ready";
   }
   EXPECT_EQ(testing::find_item(root, "logo")->width(), 128);
   EXPECT_EQ(testing::find_item(root, "art")->width(), 64);
+  EXPECT_EQ(testing::find_item(root, "rounded")->width(), 64);
   const QImage image = testing::grab(**view);
   // The icon's filled star is green at its centre; the sprite only red.
   EXPECT_EQ(image.pixelColor(66, 17), QColor(0, 0xaa, 0));
@@ -56,6 +58,39 @@
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
 
+// The radius is in px of the result, whatever its side. For a radius of 16 the pixel 3 px in from
+// both edges of a corner lies wholly outside the arc, the one 8 px in wholly inside; a radius of
+// half or twice that fails one of the two.
+TEST(ImageProviders, RoundedImageCutsEveryCornerByTheRadius) {
+  QImage source(32, 32, QImage::Format_RGB32);
+  source.fill(QColor(255, 0, 0));
+  for (const int side : {64, 128}) {
+    const QImage image = rounded_image(source, side, 16);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const auto at = [&](int inset) {
+          const int far = side - 1 - inset;
+          return image.pixelColor(right ? far : inset, bottom ? far : inset);
+        };
+        EXPECT_EQ(at(3).alpha(), 0) << "side " << side << ", right " << right << ", bottom " << bottom;
+        EXPECT_EQ(at(8), QColor(255, 0, 0)) << "side " << side << ", right " << right << ", bottom " << bottom;
+      }
+    }
+  }
+}
+
+// The asset ids, which also end a rounded id: each documented form has a picture, an empty or
+// unknown id has none.
+TEST(ImageProviders, AssetIdsNameTheirPictures) {
+  for (const char* id : {"brand", "logo/3", "illustration/7"}) {
+    EXPECT_FALSE(asset_image(id).isNull()) << id;
+  }
+  for (const char* id : {"", "picture/3"}) {
+    EXPECT_TRUE(asset_image(id).isNull()) << "'" << id << "'";
+  }
+}
+
 // Eight hex digits round-trip with alpha, six without.
 TEST(ImageProviders, ColourIdsRoundTrip) {
   EXPECT_EQ(colour_id(QColor(0x12, 0x34, 0x56, 0x78), true), "12345678");
